The tax receipts screen's type filter is checked with type B, which finds nothing, and type R, whose check would pass even if R let every type through. We want tests in which a receipt of another type is present, so that each type must find its own receipts and leave out the rest. Going back to all receipts should be covered too, with the search criteria kept.

The present checks of `SetReceiptType` run under the criteria `UIReceiptNbr >= 'E0001042'`. Type B gives an empty list and the combined text in `Filter`, and type R then gives E0001042. That last result proves that the criteria survive a type change, as its message says, but it proves little about R itself. If R were treated as every receipt, the list would still be E0001042, because the criteria alone already leave that one row. What is missing is a receipt that the criteria admit and the type has to reject.

`Open` posts the payments and builds the form in one go, so a test has no moment between the two in which to prepare a receipt of another type. I give `Open` an optional second parameter, `beforeForm`, which is an SQL statement committed just before the form is constructed. It defaults to a null pointer, so calls that pass no argument or only `rights` behave as they do today. A test could also change the row after `Open` returns, but then the form has already read its list, and the result would depend on how it rereads changed rows. Preparing the data first keeps that question out of a test about filtering.

The new test turns E0001041 into type M and leaves E0001042 alone, since the existing R check already expects E0001042 to be listed under type R. It searches with `UIReceiptNbr >= 'E0001041'`, which admits both numbers, and asserts that both are listed before any type is chosen. From there, M must give E0001041, R must give E0001042, and B and S must give an empty list. If R let every type through, this test would get both numbers and fail, whereas the present check would not notice.

The header documents "A" as the value for every receipt, so the test returns to it after each type and expects both numbers again. This catches a type condition that lingers or piles up from one choice to the next. In the existing test I also choose "A" after R, where the list must remain E0001042: if "A" dropped the criteria along with the type, E0001041 would come back. The two checks complement each other, because the first shows that the type condition goes away and the second shows that the criteria do not.

I compare the listed numbers for "A" and do not pin the text of `Filter`, since the rows are what the user sees and the exact text for that case is not stated by the header. I also leave the text of `cbReceiptType` alone, because whether `SetReceiptType` moves the combo box would have to be checked first. The comment above `Open` has to mention the optional statement, as it currently describes only the two payments followed by the screen.

@@ -33,8 +33,9 @@
     Form.reset();
     PayListTest::TearDown();
   }
-  // Bills 1 and 2 paid in full (E0001041, E0001042), then the screen.
-  TQVTaxReceiptForm& Open(bool rights = true) {
+  // Bills 1 and 2 paid in full (E0001041, E0001042), then the screen. beforeForm, when given, is
+  // an SQL statement committed between the two, so that the form's first list already shows it.
+  TQVTaxReceiptForm& Open(bool rights = true, const char* beforeForm = nullptr) {
     NewList(EncodeDate(2025, 2, 10));
     Add(1);
     Add(2);
@@ -42,6 +43,7 @@
     // Rights are withdrawn after the payments are posted and before the form is built: posting
     // runs with them, the form opens without them.
     if (!rights) GrantRights(false);
+    if (beforeForm) Commit(beforeForm);
     Form = std::make_unique<TQVTaxReceiptForm>();
     Form->resize(1000, 760);
     Form->SetListFormClassName("TQVTaxReceiptListViewForm");
@@ -80,6 +82,8 @@
   EXPECT_EQ(form.Filter, "UIReceiptNbr >= 'E0001042' and ReceiptType = 'B'");
   form.SetReceiptType("R");
   EXPECT_EQ(Numbers(), (Numbers_t{"E0001042"})) << "the last search's criteria stay";
+  form.SetReceiptType("A");
+  EXPECT_EQ(Numbers(), (Numbers_t{"E0001042"})) << "every type, still within the criteria";
 
   std::string fields;
   std::string properties;
@@ -91,6 +95,28 @@
     EXPECT_EQ(fields, sort) << column;
   }
   EXPECT_EQ(form.InferColumnOrder("ParcelNbr STARTING WITH '12'"), 1);
+}
+
+// One receipt is turned into type M before the screen opens, so that M and R each have a receipt
+// to find and another to leave out.
+TEST_F(TaxReceiptFormTest, TheReceiptTypeTellsReceiptsApart) {
+  auto& form = Open(true, "update QV_JXTAXRECEIPTS set RECEIPTTYPE = 'M' where UIRECEIPTNBR = 'E0001041'");
+  const Numbers_t both{"E0001041", "E0001042"};
+  form.SetSearchWhere("UIReceiptNbr >= 'E0001041'");
+  ASSERT_EQ(Numbers(), both);
+
+  const std::vector<std::pair<std::string, Numbers_t>> cases{
+      {"M", Numbers_t{"E0001041"}},
+      {"R", Numbers_t{"E0001042"}},
+      {"B", Numbers_t{}},
+      {"S", Numbers_t{}},
+  };
+  for (const auto& [type, found] : cases) {
+    form.SetReceiptType(type);
+    EXPECT_EQ(Numbers(), found) << type;
+    form.SetReceiptType("A");
+    EXPECT_EQ(Numbers(), both) << "every receipt again after " << type;
+  }
 }
 
 TEST_F(TaxReceiptFormTest, VoidingSelectsTheReversingReceipt) {
